The benchmark that compares loading a layout with the bare XML parse measures one generated file, always 500 pages and 200 style pairs. Its ratio therefore cannot show whether loading stays proportional as a layout gains pages or styles, which is where a slow lookup would hide. It should also measure smaller and larger page counts and style counts, varying one at a time, and report load and parse time per page so the rows compare directly. Today's size must remain among them with the same content. Longer runs and result names that carry the sizes are acceptable.

The load benchmark exists to tell me how much the layout reader costs on top of reading the XML. It times `engine->load(path)` and `read_xml` on the same file and reports both times and their quotient. The file comes from `generatedLayout()`, which writes 200 style pairs and 500 pages with both numbers fixed in the code. Every result therefore describes a single point, and I cannot tell from it how the cost grows.

Growth is the interesting part of this reader. Each generated page names a successor through `next`, and the `Page` header says that `prev` is the page whose `next` names this one and that the reader sets it. Resolving those links needs some search by name, and a careless search would be quadratic in the page count. I have not established that the reader has such a problem, but this benchmark is the natural place for one to show up, and with one size it cannot.

The style table is the second axis. A generated page refers to a style once in its `rect`, once in the text inside the `with` block, once in the `if` branch, and once in each of its 36 label texts, so that is 39 references before any menu is counted. If finding a style slowed down with the number of styles, those references would multiply the effect. The page count and the style count deserve separate variation, because a combined growth would not say which of them is responsible.

I make both numbers parameters of `generatedLayout` and let the benchmark read them from `state.range(0)` and `state.range(1)`. The alternative is a second generator or a second benchmark function for a large file, but that would duplicate the timing loop and leave the sizes fixed again. Google Benchmark already has arguments for this purpose, and `ArgNames` makes each row state its sizes. The code stays one function, and another size costs one more `Args` line.

The generator needs care because the constants occur in several expressions. The page count bounds the loop and also serves as the modulus of the successor name. With 100 pages, the last page is `page99`, and its successor must be `page0`; if the modulus stayed at 500, that page would point to `page100`, which would not exist. The style count likewise bounds the style loop and is the modulus in all four places where a page picks a `colour` or `size` name.

Two examples show the effect. At 500 pages and 200 style pairs, the last page has `p` equal to 499, so its successor is `page0` and its rectangle uses `colour99`, both today and afterwards. At 100 pages and 20 pairs, a combination I use only for illustration, the new lines give `page99` the successor `page0`, the rectangle `colour19`, the conditional text `colour6`, and the label with `t` equal to 35 the size name `size14`. All of these styles exist, since the indices run from 0 to 19. The present lines cannot produce that file at all.

There is a lower limit on the style count. The menus refer to `colour1` and `colour2` by fixed name, so at least three pairs are needed for those references to resolve. I state this in the comment above the generator rather than checking it, because the sizes are registered in the same source and the smallest one is 20. At the other end, 2000 pairs with 500 pages leave many pairs unreferenced. That suits the purpose, because the same references then have to be found in a larger table.

The temporary file is currently one static object, created on the first call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so generating the file on each call would waste time. I keep the same idea with a static `std::map` keyed by the pair of sizes. The text is generated only when the key is missing, and `try_emplace` builds the `TempFile` in place. Map nodes do not move when other entries arrive, so the returned reference to the path stays valid for the rest of the run.

Keeping `TempFile` objects in a container makes their copy behaviour matter. The destructor removes the file, yet the class is implicitly copyable, so an accidental copy would delete a file that the map still hands out. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. Construction in place needs neither of them. The comment about the static object also has to speak of several files, all of which go when the map is destroyed at exit.

The existing counters keep their names and meanings, but total milliseconds are awkward to compare across page counts. I therefore add `load_us_per_page` and `xml_us_per_page`, which divide the summed time by iterations times pages. As a purely arithmetical example, 50 ms for 500 pages is 100 microseconds per page, and 200 ms for 2000 pages is the same figure, whereas 800 ms would show as 400. A rise in the load figure without a similar rise in the XML figure points at the reader rather than at the parser.

I register 500 pages with 200 pairs first, as the point comparable to earlier results. Around it, I vary pages to 100 and 2000 at 200 pairs, and pairs to 20 and 2000 at 500 pages. This has two visible consequences. The result names now carry the page and style counts, so a script that matches the full old name has to be adapted, and `MinTime(2.0)` applies to each of the five rows, so this benchmark takes at least ten seconds instead of two.

What I would check afterwards is that the 500/200 row reports the same `file_bytes` as before, since its content must be unchanged. I would also check that all five rows complete, which shows that every generated size loads, and that no temporary file remains after a normal exit. I would not put a threshold on the per-page figures, because they depend on the machine and on its caches. They are meant for reading side by side.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,33 +22,35 @@
 
 namespace {
 
-// A layout of about 2 MB: styles, 500 pages of drawables, every fifth with a menu.
-std::string generatedLayout() {
-    // 200 style pairs, then 500 pages, each with a rect, a with block, a for loop with if and
-    // else, and 36 texts; pages with p % 5 == 0 (100 of them) add a menu of 8 conditional items.
+// A layout of the given size: style pairs, then pages of drawables, every fifth with a menu.
+// 500 pages with 200 style pairs make about 2 MB. The menus use colour1 and colour2, so `styles`
+// must be at least 3.
+std::string generatedLayout(int pages, int styles) {
+    // Each page has a rect, a with block, a for loop with if and else, and 36 texts; pages with
+    // p % 5 == 0 add a menu of 8 conditional items.
     std::ostringstream xml;
     xml << "<pages>\n<styles>\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < styles; ++i)
         xml << "  <style name=\"colour" << i << "\">#" << std::hex << (0x100000 + i * 997) % 0xffffff
             << std::dec << "</style>\n  <style name=\"size" << i << "\">" << 10 + i % 40 << "</style>\n";
     xml << "</styles>\n";
-    for (int p = 0; p < 500; ++p) {
-        // Each page names the next as its successor, and page499 wraps back to page0.
-        xml << "<page name=\"page" << p << "\" next=\"page" << (p + 1) % 500 << "\">\n"
-            << "  <rect x=\"0\" y=\"0\" w=\"1024\" h=\"100\" fill=\"@colour" << p % 200 << "\"/>\n"
+    for (int p = 0; p < pages; ++p) {
+        // Each page names the next as its successor, and the last page wraps back to page0.
+        xml << "<page name=\"page" << p << "\" next=\"page" << (p + 1) % pages << "\">\n"
+            << "  <rect x=\"0\" y=\"0\" w=\"1024\" h=\"100\" fill=\"@colour" << p % styles << "\"/>\n"
             << "  <with in=\"dev.ingest.inputs\" value=\"dev.ingest.inputCurrent\" as=\"input\">\n"
             << "    <preview x=\"4\" y=\"4\" w=\"160\" h=\"90\"/>\n"
-            << "    <text x=\"180\" y=\"30\" size=\"@size" << p % 200
+            << "    <text x=\"180\" y=\"30\" size=\"@size" << p % styles
             << "\" fill=\"#eee\">{{input.w}} x {{input.h}}</text>\n"
             << "  </with>\n"
             << "  <for each=\"dev.ingest.inputs\" as=\"item key\">\n"
-            << "    <if condition=\"item.valid\"><text x=\"+10\" fill=\"@colour" << (p + 7) % 200
+            << "    <if condition=\"item.valid\"><text x=\"+10\" fill=\"@colour" << (p + 7) % styles
             << "\">{{key}}</text></if>\n"
             << "    <else><text x=\"+10\" fill=\"rgba(128,128,128,0.5)\">{{key}}</text></else>\n"
             << "  </for>\n";
         for (int t = 0; t < 36; ++t)
             xml << "  <text x=\"" << 20 + t * 80 << "\" y=\"" << 60 + t % 3 * 12 << "\" size=\"@size"
-                << (p + t) % 200 << "\" text-anchor=\"middle\">Label " << p << "." << t << " {{sys.value" << t
+                << (p + t) % styles << "\" text-anchor=\"middle\">Label " << p << "." << t << " {{sys.value" << t
                 << "|06.2}}</text>\n";
         if (p % 5 == 0) {
             xml << "  <menu>\n    <background><rect w=\"100\" h=\"40\" fill=\"@colour1\"/></background>\n"
@@ -78,7 +81,10 @@
         path_ = name;
         std::ofstream(path_) << content;
     }
-    // Removing the file at destruction means the static copy below is deleted at program exit.
+    // A copy would remove the file while the original still names it.
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+    // Removing the file at destruction means the files kept below are deleted at program exit.
     ~TempFile() { std::remove(path_.c_str()); }
     std::string const& path() const { return path_; }
 
@@ -86,10 +92,15 @@
     std::string path_;
 };
 
-std::string const& layoutFile() {
-    // Generated and written only on the first call.
-    static TempFile const file(generatedLayout());
-    return file.path();
+std::string const& layoutFile(int pages, int styles) {
+    // Each size is generated and written only on its first call. Map nodes stay in place, so the
+    // returned reference holds when other sizes are added.
+    static std::map<std::pair<int, int>, TempFile> files;
+    std::pair<int, int> const size(pages, styles);
+    auto file = files.find(size);
+    if (file == files.end())
+        file = files.try_emplace(size, generatedLayout(pages, styles)).first;
+    return file->second.path();
 }
 
 double secondsOf(std::function<void()> const& f) {
@@ -99,7 +110,9 @@
 }
 
 void BM_LoadVersusXmlParse(benchmark::State& state) {
-    auto const& path = layoutFile();
+    int const pages = static_cast<int>(state.range(0));
+    int const styles = static_cast<int>(state.range(1));
+    auto const& path = layoutFile(pages, styles);
     // A null store is passed, since only parsing and building the layout are measured.
     auto engine = std::make_shared<layout::Engine>(nullptr);
     double load = 0, parse = 0;
@@ -120,9 +133,22 @@
     // std::ios::ate opens at the end, so tellg gives the file size.
     std::ifstream in(path, std::ios::ate);
     state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(in.tellg()));
-}
-// MinTime 2.0 makes the run last at least two seconds.
-BENCHMARK(BM_LoadVersusXmlParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // Time per page: about equal at every page count when the cost grows in proportion to the pages.
+    double const pagesRead = static_cast<double>(state.iterations()) * pages;
+    state.counters["load_us_per_page"] = benchmark::Counter(load * 1e6 / pagesRead);
+    state.counters["xml_us_per_page"] = benchmark::Counter(parse * 1e6 / pagesRead);
+}
+// The first size is the reference; the others vary the pages or the style pairs, one at a time.
+// MinTime 2.0 makes the run of each size last at least two seconds.
+BENCHMARK(BM_LoadVersusXmlParse)
+    ->ArgNames({"pages", "styles"})
+    ->Args({500, 200})
+    ->Args({100, 200})
+    ->Args({2000, 200})
+    ->Args({500, 20})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Counts calls only, so the measurement is the layout engine's own work.
 class NullCanvas : public layout::CanvasBase {
